The part of the ISO 8601 matcher that reads what follows a date or a leading time is hard to check against the grammar. The length of each group, fraction and zone is a constant kept apart from its pattern, so the two can drift. Separators and signs are tested by hand outside the patterns, and the order of the parts is hidden in two bool parameters and several local flags. Please make those rules readable in one place, with each length following from its pattern. `Matches` must accept and reject exactly the texts it does today.

`Matches` recognises a date or a leading time and then hands the rest of the text to `TailMatches`. That function decides which groups, fractions and zones may follow, and in which order. I find no wrong answer in it. The trouble is that its grammar is spread over constants, conditions and flags, so a reader has to rebuild the rules before being able to check them.

The first symptom is the sizes. `kGroupSize` is 9 and its comment says a separator and hh:mm:ss, while the loop tests one unit by hand and then calls `Fits` with "dd:dd:dd". `kZoneSize` is 6 and belongs to a sign test plus "dd.dd". Nothing ties these numbers to the patterns. If someone changes a pattern and forgets its constant, the frontier lands on the wrong character and the matcher gives wrong answers without any complaint from the compiler.

The second symptom is that the pattern notation covers only part of each piece. It knows 'd' for a digit and '.' for any unit but a line end, and it takes everything else literally. A separator, which is a blank, a comma or 'T', and a sign, which is '+' or '-', have no notation. That is why the loop looks at `text.front()` itself and passes `text.substr(1)` to `Fits`.

The third symptom is the state. The caller passes `after_time` and `groups`, and the loop adds `group_here`, `time_here` and `here`. The two parameters allow four combinations, but `Matches` uses only two of them: true with false behind a leading time, and false with true behind a date. Behind a date the starting position is even stored in `zones`, with `group_here` as a one-step exception, although no zone has been read yet.

I want the rules as a table. Each row holds a whole pattern, the places it may follow and the place it leads to. Four places are enough: behind a date alone, behind a time that has a date, behind a time without a date, and behind a zone. A group may follow the first two and leads to the second. A fraction keeps the reading where it is, so it takes two rows, one for a time with a date and one for a time without. Both zone patterns may follow any place and lead behind a zone.

To write whole pieces as patterns, `Fits` needs two more classes. I use 's' for the separator and '+' for either sign. The patterns in use today are "dddd", "dd", "dd:dd:dd", ".ddd" and "dd.dd". None of them contains an 's' or a '+', so the new meanings cannot alter an existing match. The size of a piece is then simply `pattern.size()`, and the five size constants have no reason to exist.

The table does not remove the need to follow several readings at once. A fraction may begin with any unit that is not a line end, so a 'Z' can be a zone or the first unit of a fraction. Taking the first rule that fits would reject texts that are accepted today, and backtracking could revisit the same positions many times. `Frontier` already solves this by remembering positions instead of whole readings, and I keep that idea.

What changes is what one position holds. Today there are two `Frontier` objects with one bit per position. I prefer a single one that stores a set of places for every position, four bits each, in a `std::uint64_t`. That gives room for distances up to 15, and the longest pattern in the table, the group, is 9 units long. Adding a place shifts it by four bits per character, and advancing shifts the whole value right by four. A separate `Frontier` per place would also work, but the loop would then have to test and advance four objects.

Consider "12:00:00Z123". Once the leading time is gone, the tail is "Z123" and the present code starts with `times` at distance 0. ".ddd" fits, so `times` gains distance 4, and the 'Z' gives `zones` distance 1. The zone reading dies at the '1', the fraction reading reaches the end, and the result is true. With the table the start is `kBehindTime`. The fraction row adds that same place at distance 4, and the "Z" row adds `kBehindZone` at distance 1. At the end the current position holds `kBehindTime`, so the result is again true.

The opposite case is "12:00:00 13:00:00". Today `groups` is false, so the blank cannot open a group, and " 13:" is not a fraction because its fourth unit is a colon. The frontiers become empty and the result is false. In the table the group row does not list `kBehindTime` among the places it may follow, and the fraction row fails for the same reason as before, so the result stays false. With a date in front, "20200102 12:00:00 13:00:00" is accepted both ways, because a group may follow a date and also a time that has one.

The start behind a date deserves care, since it is the irregular part today. A group or a zone may come there, but not a fraction. `kBehindDate` states this directly: the group row and both zone rows include it, and neither fraction row does. A bare date also has to pass, and it does, because an empty tail at a non-empty starting place returns true. The end test becomes a check that any place at all is held at the current position, which matches the present `time_here || zones.IsHere()`.

`Matches` itself changes little. It names the starting place instead of passing two bools. For the time branch it can consume "dd:dd:dd" with the same helper that consumes the date digits, so `kTimeSize` is no longer needed. As that helper then takes more than digits, `TakeDigits` is no longer a good name, and I call it `Take`. It still leaves the text alone when the pattern does not fit, and the branch still returns false in that case.

From outside nothing should be noticeable. `zelto/time/utc_time_text.cpp` returns the result of `Iso8601::Matches` directly, so any difference would change which texts `UtcTime` recognises. The signature and `noexcept` stay, and the new loop allocates nothing. Up to four patterns may be tried at one position, but `Fits` gives up at the first unit that does not fit, so the work per character remains small and bounded.

A test should pin the answers, not the table. I would cover a bare date, a date with each of the three separators, repeated fractions, repeated zones, a zone directly behind a date, and a group or a fraction behind a zone. "12:00:00Z123" should be true because it only passes as a fraction, and "12:00:00 13:00:00" should be false. A line feed as the first unit of a fraction and as the middle unit of a zone should both be rejected, since '.' keeps its meaning. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -9,18 +9,36 @@
 namespace {
 
 constexpr std::size_t kShortestText = 4;
-constexpr std::size_t kTimeSize = 8;      // hh:mm:ss
-constexpr std::size_t kGroupSize = 9;     // a separator and hh:mm:ss
-constexpr std::size_t kFractionSize = 4;  // any unit and three digits
-constexpr std::size_t kZoneSize = 6;      // +hh:mm
-constexpr std::size_t kUtcZoneSize = 1;   // Z
+
+// The places that a reading can be at, one bit each.
+constexpr unsigned kBehindDate = 1;      // a date alone
+constexpr unsigned kBehindDateTime = 2;  // a time or fraction, with a date before it
+constexpr unsigned kBehindTime = 4;      // a time or fraction, without a date
+constexpr unsigned kBehindZone = 8;
+constexpr unsigned kAnywhere = kBehindDate | kBehindDateTime | kBehindTime | kBehindZone;
+
+struct Piece {
+  std::string_view pattern;  // see Fits
+  unsigned from;             // the places that it may follow
+  unsigned to;               // the place behind it
+};
+
+// All that may follow a date or a leading time.
+constexpr Piece kPieces[] = {
+    {"sdd:dd:dd", kBehindDate | kBehindDateTime, kBehindDateTime},  // group
+    {".ddd", kBehindDateTime, kBehindDateTime},                     // fraction
+    {".ddd", kBehindTime, kBehindTime},                             // fraction
+    {"Z", kAnywhere, kBehindZone},                                  // zone
+    {"+dd.dd", kAnywhere, kBehindZone},                             // zone
+};
 
 // A character above U+FFFF stands for two units, and what follows here is never a second one.
 bool IsUnitWithinLine(wchar_t character) noexcept {
   return ValueOf(character) <= 0xFFFF && !IsLineEnd(static_cast<char16_t>(character));
 }
 
-// In the patterns below, 'd' is a digit, '.' any unit but a line end, everything else itself.
+// In a pattern, 'd' is a digit, '.' any unit but a line end, 's' a separator (blank, comma or 'T'), '+' either sign,
+// everything else itself.
 bool Fits(std::wstring_view text, std::string_view pattern) noexcept {
   if (text.size() < pattern.size()) {
     return false;
@@ -29,6 +47,8 @@
     const wchar_t unit = text[i];
     const bool fits = pattern[i] == 'd'   ? Ascii::IsDigit(unit)
                       : pattern[i] == '.' ? IsUnitWithinLine(unit)
+                      : pattern[i] == 's' ? (unit == L' ' || unit == L',' || unit == L'T')
+                      : pattern[i] == '+' ? (unit == L'+' || unit == L'-')
                                           : unit == static_cast<wchar_t>(pattern[i]);
     if (!fits) {
       return false;
@@ -37,55 +57,43 @@
   return true;
 }
 
-// The positions that a reading can have reached, as seen from the current one: bit k stands for k characters on.
+// The places that readings have reached, as seen from the current position: the k-th four bits are the places k
+// characters on. A distance is at most 15.
 class Frontier {
  public:
-  void Add(std::size_t distance) noexcept { bits_ |= 1U << distance; }
-  bool IsHere() const noexcept { return (bits_ & 1U) != 0; }
+  void Add(std::size_t distance, unsigned places) noexcept {
+    bits_ |= static_cast<std::uint64_t>(places) << (kPlaceBits * distance);
+  }
+  unsigned PlacesHere() const noexcept { return static_cast<unsigned>(bits_ & kAnywhere); }
   bool IsEmpty() const noexcept { return bits_ == 0; }
-  void Advance() noexcept { bits_ >>= 1; }
+  void Advance() noexcept { bits_ >>= kPlaceBits; }
 
  private:
-  unsigned bits_ = 0;
+  static constexpr std::size_t kPlaceBits = 4;
+  std::uint64_t bits_ = 0;
 };
 
-// Reads groups (where allowed), fractions and zones to the end. A fraction may begin with any unit, so that one
-// text can be read in several ways; all are followed at once, each step looking at few characters.
-bool TailMatches(std::wstring_view text, bool after_time, bool groups) noexcept {
-  Frontier times;  // behind a time or fraction: groups, fractions and zones may follow
-  Frontier zones;  // behind a zone: only zones may follow
-  (after_time ? times : zones).Add(0);
-  bool group_here = groups;  // behind the date a group may follow, but no fraction
-  for (;; text.remove_prefix(1)) {
-    const bool time_here = times.IsHere();
+// Reads pieces to the end, beginning at the place `start`. A fraction may begin with any unit, so that one text can
+// be read in several ways; all are followed at once, each step looking at few characters.
+bool TailMatches(std::wstring_view text, unsigned start) noexcept {
+  Frontier frontier;
+  frontier.Add(0, start);
+  for (; !frontier.IsEmpty(); text.remove_prefix(1)) {
+    const unsigned here = frontier.PlacesHere();
     if (text.empty()) {
-      return time_here || zones.IsHere();
+      return here != 0;
     }
-    const bool here = time_here || zones.IsHere();
-    const wchar_t unit = text.front();
-    if ((group_here || (groups && time_here)) && (unit == L' ' || unit == L',' || unit == L'T') &&
-        Fits(text.substr(1), "dd:dd:dd")) {
-      times.Add(kGroupSize);
+    for (const Piece& piece : kPieces) {
+      if ((here & piece.from) != 0 && Fits(text, piece.pattern)) {
+        frontier.Add(piece.pattern.size(), piece.to);
+      }
     }
-    if (time_here && Fits(text, ".ddd")) {
-      times.Add(kFractionSize);
-    }
-    if (here && unit == L'Z') {
-      zones.Add(kUtcZoneSize);
-    }
-    if (here && (unit == L'+' || unit == L'-') && Fits(text.substr(1), "dd.dd")) {
-      zones.Add(kZoneSize);
-    }
-    group_here = false;
-    times.Advance();
-    zones.Advance();
-    if (times.IsEmpty() && zones.IsEmpty()) {
-      return false;
-    }
+    frontier.Advance();
   }
+  return false;
 }
 
-bool TakeDigits(std::wstring_view& text, std::string_view pattern) noexcept {
+bool Take(std::wstring_view& text, std::string_view pattern) noexcept {
   const bool fits = Fits(text, pattern);
   if (fits) {
     text.remove_prefix(pattern.size());
@@ -106,17 +114,17 @@
     return false;
   }
   if (text[2] == L':') {
-    return Fits(text, "dd:dd:dd") && TailMatches(text.substr(kTimeSize), true, false);
+    return Take(text, "dd:dd:dd") && TailMatches(text, kBehindTime);
   }
-  if (!TakeDigits(text, "dddd")) {
+  if (!Take(text, "dddd")) {
     return false;
   }
   SkipDash(text);
-  if (!TakeDigits(text, "dd")) {
+  if (!Take(text, "dd")) {
     return false;
   }
   SkipDash(text);
-  return TakeDigits(text, "dd") && TailMatches(text, false, true);
+  return Take(text, "dd") && TailMatches(text, kBehindDate);
 }
 
 int ReadField(std::wstring_view text, std::size_t position, std::size_t length) {
